The waiver list tests compare a saved list only as names with states and a count of leftover bytes. A save that damaged any other part of a kept entry, dropped bytes of a waived player's record or changed the cut-off tail would still pass, although managers share this file. The tests should pin the full contents of the list after a save, including lists with a cut-off entry and saves that waive nobody. They should also show that a list keeps its contents until a staged save is committed, and while another program holds it.

The table test writes a list, stages the waived players, commits, and then compares two things: the decoded "name:state" strings and the number of bytes after the last whole entry. Those are the right things to read first when a test fails, but they cover very little of an 88-byte record. The state takes 2 bytes and the name 22, so 64 bytes of every entry are never compared by the table.

The input hides the problem as well. EntryOf takes a name and builds the player with MakePlayer at a fixed position and level, so two entries with the same name and state are identical. MakePlayer also leaves the player's Raw array at zero. The Player layout has offsets that no field reads, such as 65 and 66, and those are therefore zero in every list. A save that dropped them and wrote zeros would produce the same bytes, so even a full comparison would miss it with this input.

Take the row with A and B before and C and B waived. The present checks accept any file that decodes to "A:7", "B:0" and "C:0" with no leftover bytes. If the save changed A's Number on the way, the decoded string would still be "A:7" and the row would pass. With a comparison of the whole file, the same fault shows as a difference at byte 25 of entry 0, because Number lies at offset 23 of the player and the player starts at offset 2 of the entry.

The cut-off tail has the same weakness. In the row that keeps it, the list is one entry of 88 bytes plus 30 bytes of 0x33, which makes 118 bytes. Today only the count of 30 is checked, so 30 zero bytes would be just as good. I want those bytes to be required as 0x33 again after the save, since keeping the tail means keeping its content.

So the input has to become distinguishable before the comparison is worth anything. I add a PlayerOf helper that calls MakePlayer, fills Raw with 0xA5 and sets a Number. EncodeRecord starts from the raw bytes and writes the listed fields over them, so 0xA5 survives exactly where no field lies. EntryOf then takes a Player instead of a name, which lets a test build the expected entry from the same player it hands to StageWaiverList.

In the table, each entry written beforehand gets its own Number, counted from 1, while waived players have 99. That matters for the row with A, B and A: the two A entries now differ in their bytes, so the comparison proves that the surviving A is the one that stood at index 2 and not a copy of the other. State alone already tells the replaced entry from the kept ones, but it cannot tell two kept or moved records apart.

For the expected file I considered a further column in the table holding full records. That would repeat what the After strings already say and make the rows hard to read. An entry never changes its index in these rows, so an After string ending in ":7" must be the Before entry at the same index, and any other string must be the waived goalie of that name in state 0. The test can derive the bytes from the strings, and I state this rule in the comment above Placing because later rows depend on it.

The existing string and tail checks stay in front of the new one. When a row breaks because an entry is in the wrong place, the list of names explains it better than any byte offset. A plain equality check on two byte vectors would print a long run of numbers, so I use a helper, ListHolds, which returns an AssertionResult. It gives both sizes and the first differing byte, as an offset inside an entry and an entry index from 0. If one file is merely a prefix of the other, the reported position is where the shorter one ends.

Three more rows belong with this. A list that consists only of 30 cut bytes must end up as one whole entry, because there is then no whole record and the entry goes at the very start. A tail of 87 bytes is the longest a cut entry can be: a list of 88 + 87 = 175 bytes must become 176 bytes, with no 0x33 left from the tail. And a save that waives nobody must give back the same two entries and the same 30 bytes. All three follow from the documented rule that a player is appended after the last whole record and that nothing else is touched.

One case I deliberately leave loose is the row in which C is waived twice in one save. Both players are built the same way, so the expected bytes do not say which of the two records wins. The rule in WaiverList.h suggests that the later one replaces the earlier, but that is my inference, and the row's purpose is only that one entry results.

The test for the replaced entry gets the same treatment. It keeps its three decoded checks, and in addition the whole file must equal the waived player's entry with WaiverMark set to 0. The waived player starts with WaiverMark 1 and raw bytes of 0xA5, so this pins that his mark is cleared while the rest of his record, including the unread bytes, arrives unchanged.

Nothing in these tests looks at the list between staging and Commit, although StagedFile promises that only Commit replaces the target. I add a test that stages a replacement and an addition over a list with a cut tail, checks the bytes while the staged file exists and again after it is destroyed, and then commits the same players to show that the save would have changed the list. Without that last step, a staging call that did nothing would pass too.

The busy case is tested so far with a missing list, where the only possible check is that no file appears. The more usual situation is a list with entries in it. The new test holds the lock file, expects FileBusy, checks that the listed entry is unchanged, releases the lock and saves again with the same call. The second save must append its entry, which shows that the refused attempt leaves nothing behind that blocks the next one. I hold the FileLock in a std::optional so that it can be released in the middle of the test, as the neighbouring test does with its first change.

The test with two simultaneous saves only needs the new helpers and one more check: the list must equal the three expected entries joined in order. Its threading stays as it is. The header comment has to follow, since it describes the helpers and counts the SharedFileChange tests, which become three. The only new include is &lt;algorithm&gt; for std::mismatch; ends_with is fine, because the project already relies on C++20 through std::span.

@@ -1,16 +1,18 @@
 /*
  * Tests that staging a waiver list and committing it writes each waived player into a list file of
  * 88-byte records. Waived players replace the first entry of the same name or are appended, and a
- * cut-off tail is either kept or written over. EntryOf builds the bytes of one entry, and Read
- * decodes a file back into "name:state" strings plus its leftover byte count. Two more tests drive
- * SharedFileChange: two saves running at once must both keep their entries, and a save must throw
- * FileBusy naming the list when its lock file is already held.
+ * cut-off tail is either kept or written over. EntryOf builds the bytes of one entry and ListOf
+ * those of a file. Read decodes a file back into "name:state" strings plus its leftover byte count,
+ * and ListHolds compares every byte of it. Three more tests drive SharedFileChange: two saves
+ * running at once must both keep their entries, a save must throw FileBusy naming the list when its
+ * lock file is already held, and a list found busy must keep its bytes and take the next save.
  */
 #include "league/WaiverList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -26,14 +28,44 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
-// Bytes of one encoded waiver entry for a centre of that name, with WaiverState set to state (0
-// unless given); list files are built by joining these.
-Bytes EntryOf(const std::string& name, std::uint8_t state = 0) {
+// A player whose bytes that no field reads are all 0xA5, so that a save that loses them shows.
+// Players of the same name are told apart by their Number.
+Player PlayerOf(const std::string& name, std::uint8_t position, std::uint8_t number = 99) {
+    Player player = test::MakePlayer(name, position, 50);
+    player.Raw.fill(0xA5);
+    player.Number = number;
+    return player;
+}
+
+// Bytes of one encoded waiver entry for that player, with WaiverState set to state (0 unless
+// given); list files are built by joining these.
+Bytes EntryOf(const Player& player, std::uint8_t state = 0) {
     WaiverEntry entry;
     entry.WaiverState = state;
-    entry.Player = test::MakePlayer(name, Centre, 50);
+    entry.Player = player;
     const auto bytes = EncodeRecord(entry);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Bytes of a list file: the entries one after another, then cutTail bytes of 0x33.
+Bytes ListOf(const std::vector<Bytes>& entries, std::size_t cutTail = 0) {
+    Bytes list;
+    for (const Bytes& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+    list.insert(list.end(), cutTail, 0x33);
+    return list;
+}
+
+// Succeeds when the list holds exactly the expected bytes. A failure names the first byte that
+// differs by its offset in its entry, entries counted from 0.
+testing::AssertionResult ListHolds(const fs::path& list, const Bytes& expected) {
+    const Bytes bytes = ReadWholeFile(list);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = differing - bytes.begin();
+    return testing::AssertionFailure()
+           << "the list has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at % 88 << " of entry " << at / 88;
 }
 
 // The list's whole entries as "name:state", and the bytes after the last one.
@@ -54,7 +86,8 @@
 
 // One row of the table. Before entries are written in state 7, followed by CutTail bytes of 0x33.
 // Waived names are staged as goalies. After and TailAfter are the expected decoded list and
-// leftover bytes.
+// leftover bytes. An After entry in state 7 must be the Before entry of the same index, byte for
+// byte; one in state 0 must be the record of the waived goalie of that name.
 struct Placing {
     const char* Label;
     std::vector<std::string> Before;  // names of entries in state 7; none: no list at all
@@ -70,24 +103,34 @@
     const Placing& c = GetParam();
     test::TempFolder league;
     const fs::path list = league / "L.wvr";
+    // Each entry has its own Number, so two entries of the same name still differ in their bytes.
+    std::vector<Bytes> before;
+    for (const auto& name : c.Before) {
+        const auto number = static_cast<std::uint8_t>(before.size() + 1);
+        before.push_back(EntryOf(PlayerOf(name, Centre, number), 7));
+    }
     // The file is written only when it has content, so the MissingListIsMade case starts with no
     // list at all.
-    if (!c.Before.empty() || c.CutTail > 0) {
-        Bytes bytes;
-        for (const auto& name : c.Before) {
-            const Bytes entry = EntryOf(name, 7);
-            bytes.insert(bytes.end(), entry.begin(), entry.end());
-        }
-        bytes.insert(bytes.end(), c.CutTail, 0x33);
-        WriteWholeFile(list, bytes);
-    }
+    if (!c.Before.empty() || c.CutTail > 0) WriteWholeFile(list, ListOf(before, c.CutTail));
     std::vector<Player> waived;
-    for (const auto& name : c.Waived) waived.push_back(test::MakePlayer(name, Goalie, 60));
+    for (const auto& name : c.Waived) waived.push_back(PlayerOf(name, Goalie));
     StageWaiverList(list, waived).Commit();
 
     const auto [entries, tail] = Read(list);
     EXPECT_THAT(entries, ElementsAreArray(c.After));
     EXPECT_EQ(tail, c.TailAfter);
+
+    // The names and states say what went where; the bytes say that nothing else changed.
+    std::vector<Bytes> after;
+    for (std::size_t i = 0; i < c.After.size(); ++i) {
+        const std::string& shown = c.After[i];
+        if (shown.ends_with(":7")) {
+            after.push_back(before.at(i));
+        } else {
+            after.push_back(EntryOf(PlayerOf(shown.substr(0, shown.rfind(':')), Goalie)));
+        }
+    }
+    EXPECT_TRUE(ListHolds(list, ListOf(after, c.TailAfter)));
 }
 
 // For OneReplacedOneAppended, A:7 B:7 with C and B waived gives B replaced in place at state 0 and
@@ -99,7 +142,10 @@
         Placing{"MissingListIsMade", {}, 0, {"A"}, {"A:0"}, 0},
         Placing{"FirstOfTwoSameNamesReplaced", {"A", "B", "A"}, 0, {"A"}, {"A:0", "B:7", "A:7"}, 0},
         Placing{"AppendedOverACutEntry", {"A"}, 30, {"C"}, {"A:7", "C:0"}, 0},
+        Placing{"LongestCutEntryIsWrittenOver", {"A"}, 87, {"C"}, {"A:7", "C:0"}, 0},
+        Placing{"CutEntryAloneIsWrittenOver", {}, 30, {"A"}, {"A:0"}, 0},
         Placing{"CutEntryKeptWhenNothingIsAppended", {"A"}, 30, {"A"}, {"A:0"}, 30},
+        Placing{"NobodyWaivedKeepsEveryByte", {"A", "B"}, 30, {}, {"A:7", "B:7"}, 30},
         Placing{"SameNameTwiceInOneSaveIsOneEntry", {"B"}, 0, {"C", "C"}, {"B:7", "C:0"}, 0},
         Placing{"OneReplacedOneAppended", {"A", "B"}, 0, {"C", "B"}, {"A:7", "B:0", "C:0"}, 0}),
     [](const auto& info) { return std::string(info.param.Label); });
@@ -109,8 +155,8 @@
 TEST(StageWaiverList, ReplacedEntryHoldsTheNewRecordAndWaiverState0) {
     test::TempFolder league;
     const fs::path list = league / "L.wvr";
-    WriteWholeFile(list, EntryOf("A", 7));
-    Player waived = test::MakePlayer("A", Goalie, 60);
+    WriteWholeFile(list, EntryOf(PlayerOf("A", Centre, 1), 7));
+    Player waived = PlayerOf("A", Goalie);
     waived.WaiverMark = 1;
     StageWaiverList(list, {waived}).Commit();
     // The list holds exactly one record here, so the whole file decodes as one entry.
@@ -118,6 +164,28 @@
     EXPECT_EQ(entry.WaiverState, 0);
     EXPECT_EQ(entry.Player.WaiverMark, 0);
     EXPECT_EQ(entry.Player.Position, Goalie);
+    // Apart from the mark, every byte of his record is the one he was waived with.
+    waived.WaiverMark = 0;
+    EXPECT_TRUE(ListHolds(list, EntryOf(waived)));
+}
+
+// Staging prepares the new list beside the old one: a save given up before Commit never reaches
+// the list.
+TEST(StageWaiverList, ListKeepsItsBytesUntilCommit) {
+    test::TempFolder league;
+    const fs::path list = league / "L.wvr";
+    const Bytes before = ListOf({EntryOf(PlayerOf("A", Centre, 1), 7)}, 30);
+    WriteWholeFile(list, before);
+    const std::vector<Player> waived = {PlayerOf("A", Goalie), PlayerOf("C", Goalie)};
+    {
+        const StagedFile givenUp = StageWaiverList(list, waived);
+        EXPECT_TRUE(ListHolds(list, before));
+    }
+    EXPECT_TRUE(ListHolds(list, before));
+
+    // The same save does change the list once it is committed.
+    StageWaiverList(list, waived).Commit();
+    EXPECT_TRUE(ListHolds(list, ListOf({EntryOf(waived[0]), EntryOf(waived[1])})));
 }
 
 // Two managers of one league save their rosters at the same moment: the second save starts while
@@ -125,10 +193,10 @@
 TEST(SharedWaiverList, TwoSavesAtOnceKeepEveryEntry) {
     test::TempFolder league;
     const fs::path list = league / "L.wvr";
-    WriteWholeFile(list, EntryOf("Listed Before"));
+    WriteWholeFile(list, EntryOf(PlayerOf("Listed Before", Centre)));
     auto stage = [](const std::string& name) {
         return [name](const fs::path& file) {
-            return StageWaiverList(file, {test::MakePlayer(name, Centre, 50)});
+            return StageWaiverList(file, {PlayerOf(name, Centre)});
         };
     };
 
@@ -154,6 +222,9 @@
     // save appended only after the first had committed.
     EXPECT_THAT(Read(list).first,
                 ElementsAreArray({"Listed Before:0", "First Manager:0", "Second Manager:0"}));
+    EXPECT_TRUE(ListHolds(list, ListOf({EntryOf(PlayerOf("Listed Before", Centre)),
+                                        EntryOf(PlayerOf("First Manager", Centre)),
+                                        EntryOf(PlayerOf("Second Manager", Centre))})));
 }
 
 TEST(SharedWaiverList, SaysWhichFileIsBusy) {
@@ -174,5 +245,29 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
+TEST(SharedWaiverList, BusyListKeepsItsBytesAndTakesTheNextSave) {
+    test::TempFolder league;
+    const fs::path list = league / "L.wvr";
+    const Bytes listed = EntryOf(PlayerOf("Listed Before", Centre), 7);
+    WriteWholeFile(list, listed);
+    const Player late = PlayerOf("Late", Goalie);
+    auto save = [&] {
+        SharedFileChange change(
+            list, [&](const fs::path& file) { return StageWaiverList(file, {late}); },
+            std::chrono::milliseconds(0));
+        change.Commit();
+    };
+
+    // Held in an optional so that reset() can release the lock before the second save.
+    std::optional<FileLock> other(std::in_place, league / "L.wvr.lock",
+                                  std::chrono::milliseconds(0));
+    EXPECT_THROW(save(), FileBusy);
+    EXPECT_TRUE(ListHolds(list, listed));
+
+    other.reset();
+    save();
+    EXPECT_TRUE(ListHolds(list, ListOf({listed, EntryOf(late)})));
+}
+
 }  // namespace
 }  // namespace korvel
